The decorations of the business lists should rest while they are out of sight or under the gold buff markers, and today they often do not. business8 and business19 can keep running after the list jumps back up, and past 3450 each scroll event rewinds business7. Scrolling also wakes decorations under the markers if the map's first row has none. Pressing the gold buff button freezes them even when no marker appears, and closing the markers wakes them all.

Wanted: scroll position decides, also right after closing; a marker on any row of the map keeps them resting; a press that shows no marker leaves them alone; closing clears the markers of all ten rows, level 0 included.

Two things should decide whether a decoration moves: whether gold buff markers lie over the map's rows, and how far the list is scrolled. At present that decision is spread over ShowGoldBuffPanel, CloseBusinessParticle and CloseBusinessParticleTheme1, and the three do not agree. I want the two scroll functions to hold the rule for scrolling, and the panel to rely on them once its markers are gone.

CloseBusinessParticle runs two ladders of thresholds one after the other, and the second overrides part of the first. Take an offset of 3600. The first ladder hides all three particles and stops business7 with a restart; the second then shows particle 2 again and runs business7. The final speed is right, but the restart has already rewound the animation. The scroll handler calls this function on every change, so business7 jumps back to its beginning for as long as the player scrolls beyond 3450.

The same detour toggles particle 2 off and on within one call. The node tree works out again which parts are on screen after a node is shown or hidden, so this probably costs work on each scroll event for no visible gain. If each decoration is set once per call, to its final state, both effects disappear together.

The second ladder has another hole: business8 is only touched above 2350. If the offset goes from 2900 to 2000 in one event, business8 was started at 2900 and nothing stops it at 2000, so it keeps running out of view. If the list passes through 2600 on the way, it does stop. The outcome therefore depends on which offsets happen to be reported during a fling, and that should not matter.

The second map has the same hole with business19. Strictly between 1180 and 1600 only business12 and business13 are set, so a jump from 3300 to 1300 leaves business19 running. With one statement per decoration such a gap cannot arise, because each decoration gets a state at any offset.

Reading the final states out of the first map's ladders gives simple conditions. Particle 0 shows up to 310, particle 1 up to 3000, and particle 2 above 1890. business7 runs above 2350 and business8 above 2800. At 2000 this gives particle 0 off, particles 1 and 2 on, and business7 stopped, exactly as the two ladders end up today; the difference is that business8 is now stopped there as well.

On the second map the boundaries need care, since the ladders overlap at 1180. There the first ladder runs business12 and the second stops it, so business12 runs above 500 and strictly below 1180. business13 runs above 500 and strictly below 1600, and business19 runs above 3200. Between 100 and 500 business12 is deliberately stopped without a restart so that it holds its frame, and I keep that: the restart argument for business12 is true only up to 100 or from 1180 on. For a running decoration that argument should have no effect, as the first ladder's running calls already pass false.

I considered patching the ladders instead, by adding a business8 call to two branches, a business19 call to one, and dropping the contradictory restart. That would repair the cases I found but keep a structure in which the reader has to simulate two passes to learn the result. A table of ranges is another option, but the upper bounds are inclusive for the particles and exclusive for business12 and business13, so the table would need extra fields for five animations and three particles. Plain comparisons say it more directly.

The marker check is the next weakness. Both scroll functions look at a single marker, goldBuff[0] or goldBuff[10]. A business that already has its buff probably gets no marker, so once the first business of a map is buffed, that marker stays hidden while others are up. Scrolling then passes the check and wakes decorations lying under the remaining markers. The check has to cover the ten rows of the map, and one small helper can serve both maps.

I prefer asking the markers over reading goldBuffSwitch. That flag is a single value for both maps, so if the player changes map while markers are up, it would say something about the wrong list. The active state of the markers of one map answers exactly the question each scroll function asks.

Opening has its own fault. ShowGoldBuffPanel rests the decorations whether or not a marker was shown, yet sets goldBuffSwitch only when one was. If there is nothing left to mark, a press freezes the visible animations, the flag stays false, and the next press goes down the opening path again instead of waking them; only a scroll helps. Returning early when nothing changed leaves the decorations as they were, and the flag still flips in the same cases as before.

Closing errs in the other direction: it shows every particle and starts every animation of the map, wherever the list stands. At offset 0 on the first map this means business7 and business8 run and particle 2 shows, although a scroll event at the same offset hides particle 2 and stops business7. Calling the map's scroll function after the markers are down applies the same rule as scrolling. The order matters, because a marker still up would make that function return at once.

That same dependency forces one more adjustment. The closing loop skips businesses below level 1, so a marker that is up when its business goes back to level 0, for instance through a reset, would stay active. With the wider check, that leftover marker would keep the whole map at rest. Taking down the markers of all ten rows regardless of level avoids this. Null markers remain safe, since platform::SetActive ignores a missing node and the loop already tests the pointer before asking for activeSelf.

Tests should pin the states on both sides of each threshold, with 1180 and 1600 checked exactly, and business12 keeping its time between 100 and 500. A jump from 2900 to 2000 should stop business8, a jump from 3300 to 1300 should stop business19, and repeated calls above 3450 should leave business7's time alone. For the panel, I would check a press with nothing to mark, scrolling with only a later row's marker up, closing at offset 0, and closing after a marked business has dropped to level 0.

@@ -17,6 +17,15 @@
   // 1000, position.y 1500 gives 0 and 500 gives 1000.
   if (!content || !content->parent()) return 0;
   return (content->size.y - content->parent()->size.y) / 2 - content->position.y;
+}
+
+// Whether a marker is up over any of the ten rows of the theme.
+bool MarkersShown(const BusinessManager::PerBusiness<platform::Node*>& markers, int theme) {
+  for (int b = theme * 10; b < theme * 10 + 10; ++b) {
+    const platform::Node* marker = markers[static_cast<std::size_t>(b)];
+    if (marker && marker->activeSelf()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
       platform::SetActive(goldBuff[static_cast<std::size_t>(b)], true);
       changed = true;
     }
+    // Without a marker nothing is covered, and the decorations stay as they are.
+    if (!changed) return;
+    goldBuffSwitch = true;
     // The markers sit over the rows; the decorations hold still under them.
     if (theme == 0) {
       for (platform::Node* p : businessParticle) platform::SetActive(p, false);
@@ -56,24 +68,20 @@
       SetDecoration(business13, false, true);
       SetDecoration(business19, false, true);
     }
-    if (changed) goldBuffSwitch = true;
   } else {
+    // Whatever the level is by now: a marker left up would keep the decorations at rest.
     for (int b = theme * 10; b < theme * 10 + 10; ++b) {
-      if (SaveData::GetBusinessLevel(b) < 1) continue;
       platform::Node* marker = goldBuff[static_cast<std::size_t>(b)];
       if (marker && marker->activeSelf()) changed = true;
       platform::SetActive(marker, false);
     }
+    if (changed) goldBuffSwitch = false;
+    // With the markers down, the scroll offset decides again what moves.
     if (theme == 0) {
-      for (platform::Node* p : businessParticle) platform::SetActive(p, true);
-      SetDecoration(business7, true, false);
-      SetDecoration(business8, true, false);
+      CloseBusinessParticle();
     } else {
-      SetDecoration(business12, true, false);
-      SetDecoration(business13, true, false);
-      SetDecoration(business19, true, false);
+      CloseBusinessParticleTheme1();
     }
-    if (changed) goldBuffSwitch = false;
   }
 }
 
@@ -104,78 +112,33 @@
   if (has) ShowProductProgressYellow(b);
 }
 
-// Two ladders of thresholds run in turn, and the second has the last word on particle 2 and
-// business7. At y = 2000 the first shows particle 2 and runs business7; the second then keeps the
-// particle and stops business7. Particles 0 and 1 are settled by the first ladder alone.
+// Sets every decoration of the first map once, from the scroll offset alone, so it does not matter
+// which offsets the list passed on its way. At y = 2000 particles 1 and 2 show and both animations
+// rest; at 2900 both run.
 void BusinessManager::CloseBusinessParticle() {
-  const platform::Node* marker = goldBuff[0];
-  // While this marker shows, ShowGoldBuffPanel has put the decorations to rest, and scrolling must
+  // While a marker shows, ShowGoldBuffPanel has put the decorations to rest, and scrolling must
   // not wake them.
-  if (marker && marker->activeSelf()) return;
+  if (MarkersShown(goldBuff, 0)) return;
   const float y = ScrollOffset(content);
-  auto effect = [this](std::size_t k, bool shown) { platform::SetActive(businessParticle[k], shown); };
 
-  if (y <= 310) {
-    effect(0, true), effect(1, true), effect(2, true);
-  } else if (y <= 3000) {
-    effect(0, false), effect(1, true), effect(2, true);
-    SetDecoration(business7, true, false);
-  } else if (y <= 3450) {
-    effect(0, false), effect(1, false), effect(2, false);
-    SetDecoration(business7, true, false);
-  } else {
-    effect(0, false), effect(1, false), effect(2, false);
-    SetDecoration(business7, false, true);
-  }
-
-  if (y <= 1890) {
-    effect(2, false);
-    SetDecoration(business7, false, true);
-  } else if (y <= 2350) {
-    effect(2, true);
-    SetDecoration(business7, false, true);
-  } else {
-    effect(2, true);
-    SetDecoration(business7, true, false);
-    // Both flags come from one threshold: at 2900 business8 runs, at 2600 it is stopped with a
-    // restart.
-    SetDecoration(business8, y > 2800, y <= 2800);
-  }
+  platform::SetActive(businessParticle[0], y <= 310);
+  platform::SetActive(businessParticle[1], y <= 3000);
+  platform::SetActive(businessParticle[2], y > 1890);
+  // The restart only counts for an animation that is stopped.
+  SetDecoration(business7, y > 2350, true);
+  SetDecoration(business8, y > 2800, true);
 }
 
 // The same scheme for the second map. Above 500 and below 1180 business12 and business13 run; from
 // 1180 to below 1600 business13 goes on without business12; from 1600 to 3200 all three rest;
 // beyond that only business19 runs.
 void BusinessManager::CloseBusinessParticleTheme1() {
-  const platform::Node* marker = goldBuff[10];
-  if (marker && marker->activeSelf()) return;
+  if (MarkersShown(goldBuff, 1)) return;
   const float y = ScrollOffset(content1);
 
-  if (y <= 100) {
-    SetDecoration(business12, false, true);
-    SetDecoration(business13, false, true);
-    SetDecoration(business19, false, true);
-  } else if (y <= 500) {
-    // Stopped without a restart, so business12 holds the frame it had reached.
-    SetDecoration(business12, false, false);
-    SetDecoration(business13, false, true);
-    SetDecoration(business19, false, true);
-  } else if (y <= 1180) {
-    SetDecoration(business12, true, false);
-    SetDecoration(business13, true, false);
-    SetDecoration(business19, false, true);
-  }
-
-  if (y >= 1180 && y < 1600) {
-    SetDecoration(business12, false, true);
-    SetDecoration(business13, true, false);
-  } else if (y >= 1600 && y <= 3200) {
-    SetDecoration(business12, false, true);
-    SetDecoration(business13, false, true);
-    SetDecoration(business19, false, true);
-  } else if (y > 3200) {
-    SetDecoration(business12, false, true);
-    SetDecoration(business13, false, true);
-    SetDecoration(business19, true, false);
-  }
+  // Above 100 and up to 500 business12 is stopped without a restart, so it holds the frame it had
+  // reached.
+  SetDecoration(business12, y > 500 && y < 1180, y <= 100 || y >= 1180);
+  SetDecoration(business13, y > 500 && y < 1600, true);
+  SetDecoration(business19, y > 3200, true);
 }
